On a virtual machine whose virtio graphics card has no 3D support from the host, the guest still has a render node in /dev/dri that opens normally. We take that as proof of a graphics processor and choose composited drawing, although OpenGL there is emulated on the processor. The user pays the slower start and the extra memory that direct drawing is meant to avoid. Such a card should not count as a usable render node. Virtio cards with 3D, other graphics devices, and machines where the kernel does not tell should be judged as they are today.

The check in `usable_render_node()` rests on one idea: if a `renderD*` entry in /dev/dri opens for reading and writing, there is a graphics processor behind it. The loop returns true at the first entry that opens. That handles missing nodes and missing permissions, but it says nothing about what the device can do.

The idea fails for the virtio graphics card of a virtual machine. The guest kernel's driver registers a render node whether or not the host offers 3D. Without 3D, Mesa has no hardware driver to use with that node and falls back to drawing on the processor. The program then picks composited drawing for exactly the kind of machine that direct drawing is intended for. The comment on the compositing switch puts making the first web context at 160 to 500 ms of the main thread on a machine without a graphics processor, so a wrong answer here is expensive.

The kernel already publishes what is needed. Every virtio device has a `features` file in /sys that holds the negotiated feature bits as a string of the characters 0 and 1, starting with bit 0. For a graphics card, bit 0 is `VIRTIO_GPU_F_VIRGL`, the 3D support. I can read that file with GLib, which this code uses already. Asking the driver through an ioctl on the open descriptor would also work, but it needs the DRM headers and structures for a single yes or no. Making an OpenGL context to ask for the renderer is ruled out, because `GraphicsFacts` promises that none is made to find out, and it would cost the very time we want to save.

Finding the file takes some care. /sys/class/drm/renderD128/device points to the device that the node hangs from, and that depends on the kernel version: older kernels attach the node to the virtio device, newer ones to the PCI or platform device above it. So `virtio_features()` first reads the `subsystem` link. If that ends in `/virtio`, the `features` file is directly in this directory. Otherwise it looks for a child entry whose name starts with `virtio` and reads the file there. I prefer the bus link to a test of the device's own name, because a platform device can be called something like virtio-mmio.0 without being the virtio device itself.

Take a guest whose renderD128 opens and whose feature string starts with 01, meaning no 3D but some other feature in bit 1. Today `usable_render_node()` returns true as soon as the open succeeds. With the new check the descriptor is closed, `reaches_graphics_processor()` sees the leading 0 and returns false, and the loop goes on; if no other node qualifies, the result is false. If the string starts with 11, the answer is true both before and after.

Continuing with the loop matters when a guest has both such a card and a real one passed through from the host. If renderD128 is the virtio card without 3D and renderD129 is the real one, the second node still makes the function return true, provided this process may open it. The order in which the directory lists them makes no difference.

Any doubt has to resolve to today's answer. In a container /sys may be hidden, a card may not be virtio at all, or the file may be unreadable. In these cases `virtio_features()` returns nothing and the node counts as usable once it opens. An empty file also counts as usable, because only a leading 0 disqualifies a node. That way a working graphics processor never loses compositing because of a failed lookup.

Two directories are now read in the same manner, so `open_directory()` and the `DirPtr` alias replace the pointer handling that was written out inside `usable_render_node()`. A missing /dev/dri still gives false. The extra work is a few small reads from /sys for each node that opens, so the start should hardly notice it, though I have not measured that. The declaration of `read_graphics_facts()` describes a look at /dev/dri and Mesa's variables only, so its comment deserves a mention of /sys at a later opportunity.

The visible effect is that these guests now probably start in direct mode, unless the configuration already names a rendering mode, which the backend respects. The paths are fixed constants, so a unit test cannot easily substitute a made-up /sys tree. What should be confirmed on real guests is a virtio card with and without 3D, on an older and a newer kernel, plus a physical machine whose answer must stay true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -12,6 +13,8 @@
 
 constexpr char kDriDirectory[] = "/dev/dri";
 constexpr char kRenderNodePrefix[] = "renderD";
+constexpr char kDrmClassDirectory[] = "/sys/class/drm";
+constexpr char kVirtioDevicePrefix[] = "virtio";
 // The engine's own switch. The hardware-acceleration policy alone turns compositing off in the
 // web process, but making the first web context still took 160 to 500 ms of the main thread at
 // every start on a machine without a graphics processor; with the switch, a few milliseconds.
@@ -20,25 +23,62 @@
 // Whether this process set the switch itself (not the user, whose setting programs inherit).
 bool switch_set_here = false;
 
+using DirPtr = std::unique_ptr<GDir, decltype(&g_dir_close)>;
+
+DirPtr open_directory(const std::string& path) {
+  return DirPtr(g_dir_open(path.c_str(), 0, nullptr), &g_dir_close);
+}
+
+std::optional<std::string> file_contents(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return std::nullopt;
+  const GCharPtr contents(raw);
+  return std::string(contents.get(), length);
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = g_getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// The negotiated feature bits of the virtio device behind a render node, a character for each.
+// Nothing where the node belongs to another kind of device, or where /sys does not tell.
+std::optional<std::string> virtio_features(const std::string& node) {
+  const std::string device = std::string(kDrmClassDirectory) + "/" + node + "/device";
+  // Older kernels hang the node from the virtio device, newer ones from the device above it.
+  const GCharPtr bus(g_file_read_link((device + "/subsystem").c_str(), nullptr));
+  if (bus != nullptr && g_str_has_suffix(bus.get(), "/virtio")) {
+    return file_contents(device + "/features");
+  }
+  const DirPtr dir = open_directory(device);
+  if (dir == nullptr) return std::nullopt;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!g_str_has_prefix(name, kVirtioDevicePrefix)) continue;
+    return file_contents(device + "/" + name + "/features");
+  }
+  return std::nullopt;
+}
+
+// A virtual machine's virtio card has a render node even where the host gives it no 3D, and
+// OpenGL is then emulated. Bit 0, VIRTIO_GPU_F_VIRGL, tells; in doubt the node counts.
+bool reaches_graphics_processor(const std::string& node) {
+  const std::optional<std::string> features = virtio_features(node);
+  return !features || !g_str_has_prefix(features->c_str(), "0");
+}
+
 bool usable_render_node() {
-  GDir* raw = g_dir_open(kDriDirectory, 0, nullptr);
-  if (raw == nullptr) return false;
-  const std::unique_ptr<GDir, decltype(&g_dir_close)> dir(raw, &g_dir_close);
+  const DirPtr dir = open_directory(kDriDirectory);
+  if (dir == nullptr) return false;
   while (const char* name = g_dir_read_name(dir.get())) {
     if (!g_str_has_prefix(name, kRenderNodePrefix)) continue;
     const std::string path = std::string(kDriDirectory) + "/" + name;
     // Opening is what the OpenGL library will do; permissions (a group, an access list) decide.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (fd < 0) continue;
+    close(fd);
+    if (reaches_graphics_processor(name)) return true;
   }
   return false;
 }
